The rules for what a failed user-data exchange becomes are spelled out again at each check. `user_data()` pairs a log record with a NotAnswered error by hand in two places, and `open()` repeats the same record-and-fail step in its own form. `reset()` also copies error and failure texts out of an answer it is about to discard. Anyone changing these rules must find and match each spot.

Please state each rule once, and have `user_data()`, `open()` and `reset()` follow it. Results, error kinds, record texts and requests sent must stay exactly as they are for callers.

`user_data()` can fail in three ways. The round trip itself can fail, the answer can lack a user-data payload, or the payload can be there with `RESULT_NOT_SET`. The last two cases each write a `bridge::report` record and then build `UserDataError::not_answered(operation)` on the next line. The failed round trip builds the same error but writes no record of its own, because the bridge writes an error record whenever it gives no answer. That difference is deliberate, yet nothing in the present code states it.

`open()` contains a third version of the same step. A result of another kind passes `user_data()`, so `open()` tests `has_opened()`, writes "response carried no open result" and returns false. It is the same decision as in `user_data()`, namely an answer that arrived but cannot be used, only expressed as a bool. Someone who changes how unusable answers are handled could easily adjust the two checks in `user_data()` and miss this one.

I want a small function, `unusable()`, that writes the record and returns `std::unexpected<UserDataError>` holding NotAnswered. Returning the unexpected value means a check in `user_data()` becomes a single return statement, and the record can no longer be separated from the error. The conversion to the `std::expected` return type is the same one that the current returns already rely on. The reason texts stay at the checks, since they describe what each check found.

The failed round trip gets its own function, `round_trip_error()`, and does not go through `unusable()`. Folding the two together would either add a second record for one failure or need a flag to suppress it. This function also keeps the only test that produces StoreFailed: the code must be `ERROR_CODE_FAIL_IO` and the failure text must not be empty. It takes the response by mutable reference so that it can still move the text out, as the code does today.

For `open()` I considered calling `expect()`, as `reset()` does. That function also writes a record when another kind of result comes, but its wording is its own and probably differs from "response carried no open result", so the switch could change what is logged. Instead, `check_opened()` passes an earlier error through, calls `unusable()` with the existing text when the kind is wrong, and otherwise gives success. `open()` then only asks whether the result has a value. The cost is one NotAnswered that is built and dropped when another kind comes back, which does not matter for a call that asks for the stores to be opened.

Take a round trip that fails with `ERROR_CODE_FAIL_IO` and the text "phrases: disk full". Today `user_data()` returns StoreFailed with that detail, and `reset()` then copies the error into its own result. With the new code, `round_trip_error()` makes the same StoreFailed and `reset()` moves it onward, so the caller still receives "phrases: disk full". If the text is empty, both versions give NotAnswered naming the operation, which is "userDataReset" here.

Now take `open()` when the answer carries another service's payload. At present `user_data()` reports "response carried no user-data payload" under "userDataOpen", and `open()` returns false without a further record. In the new form `unusable()` writes that one record, `check_opened()` forwards the error without writing another, and `open()` again returns false. If the answer holds a reset result instead, it passes `user_data()`, and `check_opened()` writes the single record "response carried no open result" before `open()` returns false.

`reset()` already obtains mutable access to the failure list, but then builds its vector from plain iterators, which copies each string. The response is a local that dies on return, so the copies buy nothing. `detail::moved` exists for exactly this purpose and returns a vector of the element type, so `ResetFailed{moved(failures)}` holds the same texts in the same order. Two failures, "frequency" and "association", still give one ResetFailed with both, and an empty list still returns success before that point is reached. The error taken from `expect()` can be moved for the same reason.

Two neighbouring details need care. The using-declaration for `saturated` can give way to one for `moved`: its job is capping counts at 32 bits, and this code handles no counts, so probably nothing here calls it, and the compiler will confirm that. The new functions belong in an unnamed namespace, because other client functions call `user_data()` and receive its errors but have no need of these names. The opening comment should also say where the error decisions now live, so that the next reader looks there first.

The tests should pin down the outcomes together with the number of records. An answer with no payload, one with no result and one of another kind passed to `open()` should each leave exactly one record with its present text. An I/O failure should give StoreFailed only when its text is not empty, and a reset with two failures should keep both in order. Since no declaration changes, callers such as `clear_learning_records()` and `delete_all_custom_entries()` need no adjustment and get the results they get now.

@@ -3,7 +3,8 @@
  * Requests go through user_data(), which wraps them in the general request and checks that the
  * answer holds a user-data result. reset() then has expect() check which result came, while open()
  * checks for its own and reduces every error to false. The two clearing functions only choose
- * flags for reset().
+ * flags for reset(). The unnamed namespace decides which error a failed round trip or an unusable
+ * answer becomes, and whether a record of it is written here.
  */
 #include "desktop/core/engine/user_data.h"
 
@@ -17,31 +18,54 @@
 
 namespace proto = hoana::engine;
 using detail::expect;
-using detail::saturated;
+using detail::moved;
+
+namespace {
+
+// For an answer that arrived but cannot be used: writes the reason and gives the NotAnswered that
+// names the operation.
+std::unexpected<UserDataError> unusable(std::string_view operation, std::string_view reason) {
+  bridge::report(operation, reason);
+  return std::unexpected(UserDataError::not_answered(operation));
+}
+
+// The error of a failed round trip. The bridge has written its record already, so none is written
+// here. The response is read all the same, because it may hold the error code and failure text.
+UserDataError round_trip_error(proto::Response& response, std::string_view operation) {
+  // The store's own text says which file failed; the user can act on that. An I/O failure with an
+  // empty text falls through to NotAnswered.
+  if (response.error() == proto::ERROR_CODE_FAIL_IO && !response.failure().empty()) {
+    return UserDataError::StoreFailed{std::move(*response.mutable_failure())};
+  }
+  return UserDataError::not_answered(operation);
+}
+
+// Success when the answer holds the open result. A result of another kind passes user_data(), so
+// the kind is checked here before success is claimed.
+Result<void> check_opened(std::expected<proto::UserDataResponse, UserDataError> response,
+                          std::string_view operation) {
+  if (!response) return std::unexpected(std::move(response).error());
+  if (!response->has_opened()) return unusable(operation, "response carried no open result");
+  return {};
+}
+
+}  // namespace
 
 std::expected<proto::UserDataResponse, UserDataError> user_data(proto::UserDataRequest method,
                                                                 std::string_view operation) {
   proto::Request request;
   *request.mutable_user_data() = std::move(method);
   proto::Response response;
-  // The response is read even after a failed round trip, because it may hold the error code and
-  // failure text. An I/O failure with an empty text falls through to NotAnswered.
   if (!bridge::roundtrip_into(std::move(request), operation, 0, nullptr, response)) {
-    // The store's own text says which file failed; the user can act on that.
-    if (response.error() == proto::ERROR_CODE_FAIL_IO && !response.failure().empty()) {
-      return std::unexpected(UserDataError::StoreFailed{std::move(*response.mutable_failure())});
-    }
-    return std::unexpected(UserDataError::not_answered(operation));
+    return std::unexpected(round_trip_error(response, operation));
   }
   if (!response.has_user_data()) {
-    bridge::report(operation, "response carried no user-data payload");
-    return std::unexpected(UserDataError::not_answered(operation));
+    return unusable(operation, "response carried no user-data payload");
   }
   // A payload may be present with no result chosen. Rejecting it here means a caller that gets a
   // value knows some result is set, though not yet which one.
   if (response.user_data().result_case() == proto::UserDataResponse::RESULT_NOT_SET) {
-    bridge::report(operation, "response carried no user-data result");
-    return std::unexpected(UserDataError::not_answered(operation));
+    return unusable(operation, "response carried no user-data result");
   }
   return std::move(*response.mutable_user_data());
 }
@@ -55,15 +79,7 @@
   // The write-ahead journal on Linux, the only platform there is.
   if (platform == DesktopPlatform::Linux) request->set_journal(proto::JOURNAL_MODE_WAL);
   request->set_in_background(true);
-  const auto response = user_data(std::move(method), kOperation);
-  if (!response) return false;
-  // A result of another kind passes user_data(), so the kind is checked here before success is
-  // claimed.
-  if (!response->has_opened()) {
-    bridge::report(kOperation, "response carried no open result");
-    return false;
-  }
-  return true;
+  return check_opened(user_data(std::move(method), kOperation), kOperation).has_value();
 }
 
 Result<void> reset(ResetFlags flags) {
@@ -78,13 +94,12 @@
   // reaches it and does not create an empty one that would look like success.
   auto response =
       expect(user_data(std::move(method), kOperation), proto::UserDataResponse::kReset, kOperation);
-  if (!response) return std::unexpected(response.error());
+  if (!response) return std::unexpected(std::move(response).error());
   auto& failures = *response->mutable_reset()->mutable_failures();
   // The service reports failures by text, so an empty list means success. Two texts give one
   // ResetFailed holding both.
   if (failures.empty()) return {};
-  return std::unexpected(
-      UserDataError::ResetFailed{std::vector<std::string>(failures.begin(), failures.end())});
+  return std::unexpected(UserDataError::ResetFailed{moved(failures)});
 }
 
 Result<void> clear_learning_records() {
